A default group member that names a missing manifest or permission is noticed only when a test happens to resolve that group, and the resulting exception does not say which member is wrong. We want the tests to check that every member of every default group names something that exists, whether or not the application grants that group. A failure should show the manifest and the member, so that a mistyped reference is quick to find.

Today the only code here that follows a default group member to its target is `resolve`. It splits the member at the last colon, calls itself with the resulting manifest key and identifier, and relies on `at()` to throw when either is unknown. That works for the groups a test asks it to follow, but a group that nobody resolves gets no such check. The grant table test probably starts from the permissions the application grants, so a wrong reference in the default group of an ungranted manifest can stay unnoticed.

Suppose the `autostart` default group contained the mistyped member `allow-enalbe`. With the present lines nothing fails unless some test calls `resolve` on that group, and then the failure is an exception from a map lookup that names neither the group nor the member. With the new test, the member splits into `autostart` and `allow-enalbe`, the entry lookup returns false, and the failure message contains `autostart allow-enalbe`. A correct cross-manifest member such as `core:path:default` in `core` still splits into `core:path` and `default`, and it passes when `core:path` has a default group with that identifier.

I could call `resolve` on each default group inside `EXPECT_NO_THROW`. That would be shorter, but it would stop at the first bad member of a group, and it would report the outer group even when the fault lies in a nested one. Walking the members directly gives one check per member, and no recursion is needed because each manifest's own group gets its turn in the loop. The new test needs the same splitting rule as `resolve`, so I move that rule into a small helper, `split_member`, which both use. A second copy of the `rfind` logic could drift from the first, and the case of a manifest key that itself contains a colon is easy to get wrong.

The header defines two forms of member: one without a colon names an entry of the same manifest, and one with a colon names another manifest's group. The test follows that distinction. When the manifest key is the group's own, the identifier must be among `entries`. Otherwise the other manifest must have a default group, and its identifier must match. This is stricter than `resolve`, which would also accept a cross-manifest reference to a single entry, but it is what the header documents. An unknown manifest key has to stop the test with an `ASSERT_TRUE` before `at()` is called, so that the message appears instead of an exception.

A manifest without a default group is skipped, because it has no members to check, and a group with an empty member list passes for the same reason. `resolve` keeps its behaviour: it receives the same pair of strings for both forms of member, and it still throws on a bad reference.

@@ -29,6 +29,17 @@
   return instance;
 }
 
+// The manifest key and the identifier that a member of manifest_key's default group names.
+std::pair<std::string, std::string> split_member(const std::string& manifest_key,
+                                                 const std::string& member) {
+  // rfind takes the last colon, so a manifest key that contains a colon itself splits
+  // correctly. For example, "core:path:default" gives manifest "core:path" and identifier
+  // "default". A member without a colon names an identifier in the same manifest.
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) return {manifest_key, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
 // The commands that a permission reaches: a group through its members, an entry through its
 // allow list. Keyed as pages call them.
 void resolve(const std::string& manifest_key, const std::string& identifier,
@@ -38,15 +49,8 @@
   const auto& manifest = manifests().at(manifest_key);
   if (manifest.default_group && manifest.default_group->identifier == identifier) {
     for (const auto& member : manifest.default_group->members) {
-      // rfind takes the last colon, so a manifest key that contains a colon itself splits
-      // correctly. For example, "core:path:default" gives manifest "core:path" and identifier
-      // "default". A member without a colon names an identifier in the same manifest.
-      const auto colon = member.rfind(':');
-      if (colon == std::string::npos) {
-        resolve(manifest_key, member, keys);
-      } else {
-        resolve(member.substr(0, colon), member.substr(colon + 1), keys);
-      }
+      const auto [named_key, named_identifier] = split_member(manifest_key, member);
+      resolve(named_key, named_identifier, keys);
     }
     return;
   }
@@ -138,6 +142,25 @@
   EXPECT_THAT(deny_open.commands.deny, ElementsAre("open"));
 }
 
+// Covers every default group, granted or not. A member names an entry of its own manifest or the
+// default group of another one.
+TEST(PermissionManifests, DefaultMembersNameExistingPermissions) {
+  for (const auto& [key, manifest] : manifests()) {
+    if (!manifest.default_group) continue;
+    for (const auto& member : manifest.default_group->members) {
+      const auto [named_key, named_identifier] = split_member(key, member);
+      ASSERT_TRUE(manifests().contains(named_key)) << key << " " << member;
+      const auto& named = manifests().at(named_key);
+      if (named_key == key) {
+        EXPECT_TRUE(named.entries.contains(named_identifier)) << key << " " << member;
+      } else {
+        ASSERT_TRUE(named.default_group) << key << " " << member;
+        EXPECT_EQ(named.default_group->identifier, named_identifier) << key << " " << member;
+      }
+    }
+  }
+}
+
 // The two sets must be equal: no key in the table lacks a permission, and no listed permission
 // reaches a key outside the table.
 TEST(PermissionManifests, GrantedPermissionsReachExactlyTheGrantTable) {
